A sink registered on an exclusive client's session never hears that the display name, icon path or grouping parameter has changed, although IAudioSessionEvents has a callback for each. The event context given to the setters is ignored, and each control keeps its own copy of the three values.

Registered sinks should hear of such a change, with the caller's event context, or null if none was given. Setting the current value again should be silent, and so should a change after the session has expired, though it is still stored. The controls of one session should read back the same values.

SetDisplayName, SetIconPath and SetGroupingParam all take an event context, and all three leave that parameter unnamed. They check the value pointer, take the lock, store the value and return S_OK. Nothing is sent to the sinks. IAudioSessionEvents declares OnDisplayNameChanged, OnIconPathChanged and OnGroupingParamChanged, so a client can implement these callbacks and register its sink successfully, yet wait for notices that never come.

The event context is there so that a client can recognise its own changes. A settings window passes its own GUID with SetDisplayName and, when the callback arrives with that GUID, knows that it need not redraw. For this to work, the sinks have to receive the context that the setter was given, so a notice without it would be only half of the feature.

There is a second problem underneath. The sinks belong to session_state, which is shared, but m_display_name, m_icon_path and m_grouping are members of the control. GetService builds a control over the client's session, so two requests probably give two controls with one sink list and two names. If I only added the notices, a sink registered through the first control would hear of a name set through the second, then call GetDisplayName on the first and get the old text.

I considered sending the notice only to sinks registered through the control that changed. That would mean recording the control beside each sink, and it would split one session into several views of itself. Moving the three values into session_state is simpler, and it matches what the interface describes, which is the name of a session. The lock already lives there and already guards these values, so the locking rule becomes shorter: lock guards every field below it.

This move has one effect that a caller can notice. A name set through one control can now be read through another control of the same session, and it outlasts the control that set it for as long as the session lives. A client that uses a single control reads back what it reads today. The initial values also stay as they are: two empty strings and GUID_NULL.

The notice runs later, on the notification thread, because post_notification queues its call. By then the setter has returned, and the caller may have freed the string or let the GUIDs go out of scope. No pointer from the caller may therefore go into the queued call. The text is copied into a std::wstring and the grouping GUID into a local GUID, and the lambda captures both by value.

The context needs a little more care, because null is a legitimate argument and must not turn into a pointer to a zero GUID. A client that compares contexts could otherwise not tell "no context" from "a context of all zeroes". I use a small event_context class that remembers whether a GUID was passed and holds a copy of it. Its get() returns either null or the address of that copy. The copy sits inside the queued call, so the pointer stays valid while the callback runs. As with any callback argument, a sink that wants to keep the GUID has to copy it.

A setter that stores the value already present should stay quiet. It is a change notice, and a sink that reacts by setting the same value again would otherwise start an endless chain of notices. The comparison takes place under the lock, directly before the store, so it is made against the value that would be replaced. For text it is an exact wstring comparison, so a change of letter case counts as a change. The return value is S_OK either way.

An expired session needs a decision too. The setters do not look at the state today, and a client may still set a name after its device has gone, so I keep storing the value and returning S_OK. The sinks, however, have been told that the session is disconnected, and a later name notice would be of no use to them. The setters therefore read the state while they hold the lock and return without posting if it is AudioSessionStateExpired.

The posting has to happen after the lock is released. post_to_sinks needs the sink list, which the same lock guards, and std::mutex is not recursive, so calling it with the guard still alive would deadlock. Each setter therefore has an inner scope for the compare and the store, and calls post_to_sinks after that scope ends. One consequence is that two threads setting different names at the same moment may have their notices queued in the opposite order to their stores. A sink that must know the latest name can call GetDisplayName from its callback. For the same reason, a name change that races with a disconnect may be queued just behind the disconnect notice. I accept both, because holding the lock while queueing would tie this lock to whatever lock the notification queue uses.

The name and the icon path differ only in which string they store and which callback they call, and those two callbacks have the same signature. set_text therefore stays the one helper for both and takes a pointer to the IAudioSessionEvents method as an extra argument. The grouping parameter has a GUID instead of text, so SetGroupingParam keeps its own body. Turning the two into one template would hide more than it saves.

Take one control with one registered sink, an unset name and a call SetDisplayName(L"Game", &ctx). Under the present lines m_display_name becomes "Game", the result is S_OK and the sink gets nothing. Under the new lines the session's display_name becomes "Game", the result is S_OK, and the sink later gets OnDisplayNameChanged with "Game" and a pointer to a GUID equal to ctx. The same call a second time returns S_OK and posts nothing. SetDisplayName(L"Radio", nullptr) then delivers "Radio" with a null context.

For grouping, SetGroupingParam with a pointer to GUID_NULL on a fresh session changes nothing, because the stored value is already GUID_NULL, so it posts nothing. Any other GUID is stored and delivered once through OnGroupingParamChanged. The argument checks keep their results: a null value pointer still gives E_INVALIDARG, and it does so before anything is stored or posted.

A test can register a recording sink, call each setter and then wait with audio_notifications_drain before it looks at what arrived. It should pin down the value and the context for all three callbacks, the null context, the silence on a repeated value, and the silence after a disconnect while the getter still returns the new value. It should also overwrite the caller's buffer and GUID right after the setter returns, to prove that copies are delivered. A last case takes two controls of one client, sets the name through one, and expects both to return it.

@@ -1,5 +1,6 @@
 // Audio sessions of exclusive clients: the session control handed out by GetService, its
-// registered event sinks, and the state and disconnect notices delivered to them.
+// registered event sinks, and the notices delivered to them: state changes, disconnects, and
+// changes of the display name, icon path and grouping parameter.
 #include "mmdevapi_private.h"
 
 #include <algorithm>
@@ -8,12 +9,15 @@
 
 namespace platform::mmdev {
 
-// Shared by every session control built from it through the shared_ptr. lock guards state and
-// sinks, and also the display name, icon path and grouping fields that each control keeps for
-// itself.
+// Shared by every session control built from it through the shared_ptr. lock guards every field
+// below it.
 struct session_state {
     std::mutex lock;
     AudioSessionState state = AudioSessionStateInactive;
+    // Set through any control of the session and read back through all of them.
+    std::wstring display_name;
+    std::wstring icon_path;
+    GUID grouping = GUID_NULL;
     // Duplicates are allowed: registering the same sink twice stores it twice, with two
     // references.
     std::vector<IAudioSessionEvents *> sinks; // each holds a reference
@@ -53,6 +57,22 @@
     }
 }
 
+// The event context a caller passed to a setter. It is copied, because the notice that carries it
+// runs after the setter has returned.
+class event_context {
+public:
+    explicit event_context(LPCGUID context)
+        : m_given(context != nullptr), m_guid(context != nullptr ? *context : GUID_NULL)
+    {
+    }
+    // Null when the caller passed no context; otherwise valid as long as this object.
+    LPCGUID get() const { return m_given ? &m_guid : nullptr; }
+
+private:
+    bool m_given;
+    GUID m_guid;
+};
+
 class session_control final : public IAudioSessionControl {
 public:
     // The count starts at 1, so the creator holds the first reference.
@@ -95,26 +115,45 @@
     }
     // The caller frees the returned string with CoTaskMemFree. An unset name comes back as an
     // empty string, not null.
-    STDMETHODIMP GetDisplayName(LPWSTR *pRetVal) override { return text_of(m_display_name, pRetVal); }
-    STDMETHODIMP SetDisplayName(LPCWSTR Value, LPCGUID) override { return set_text(&m_display_name, Value); }
-    STDMETHODIMP GetIconPath(LPWSTR *pRetVal) override { return text_of(m_icon_path, pRetVal); }
-    STDMETHODIMP SetIconPath(LPCWSTR Value, LPCGUID) override { return set_text(&m_icon_path, Value); }
+    STDMETHODIMP GetDisplayName(LPWSTR *pRetVal) override { return text_of(m_session->display_name, pRetVal); }
+    STDMETHODIMP SetDisplayName(LPCWSTR Value, LPCGUID EventContext) override
+    {
+        return set_text(&m_session->display_name, &IAudioSessionEvents::OnDisplayNameChanged, Value, EventContext);
+    }
+    STDMETHODIMP GetIconPath(LPWSTR *pRetVal) override { return text_of(m_session->icon_path, pRetVal); }
+    STDMETHODIMP SetIconPath(LPCWSTR Value, LPCGUID EventContext) override
+    {
+        return set_text(&m_session->icon_path, &IAudioSessionEvents::OnIconPathChanged, Value, EventContext);
+    }
     STDMETHODIMP GetGroupingParam(GUID *pRetVal) override
     {
         if (pRetVal == nullptr) {
             return E_POINTER;
         }
         std::lock_guard<std::mutex> guard(m_session->lock);
-        *pRetVal = m_grouping;
-        return S_OK;
-    }
-    STDMETHODIMP SetGroupingParam(LPCGUID Override, LPCGUID) override
+        *pRetVal = m_session->grouping;
+        return S_OK;
+    }
+    // Posts a notice under the same conditions as set_text.
+    STDMETHODIMP SetGroupingParam(LPCGUID Override, LPCGUID EventContext) override
     {
         if (Override == nullptr) {
             return E_INVALIDARG;
         }
-        std::lock_guard<std::mutex> guard(m_session->lock);
-        m_grouping = *Override;
+        const GUID grouping = *Override;
+        {
+            std::lock_guard<std::mutex> guard(m_session->lock);
+            if (m_session->grouping == grouping) {
+                return S_OK;
+            }
+            m_session->grouping = grouping;
+            if (m_session->state == AudioSessionStateExpired) {
+                return S_OK;
+            }
+        }
+        post_to_sinks(*m_session, [grouping, context = event_context(EventContext)](IAudioSessionEvents *sink) {
+            sink->OnGroupingParamChanged(&grouping, context.get());
+        });
         return S_OK;
     }
     STDMETHODIMP RegisterAudioSessionNotification(IAudioSessionEvents *NewNotifications) override
@@ -164,21 +203,37 @@
         *out = task_string(text);
         return *out != nullptr ? S_OK : E_OUTOFMEMORY;
     }
-    HRESULT set_text(std::wstring *text, LPCWSTR value)
+    // The sink method that reports a change of one of the session's texts.
+    using text_notice = HRESULT (STDMETHODCALLTYPE IAudioSessionEvents::*)(LPCWSTR, LPCGUID);
+
+    // Stores value in text, a field of the session, and posts notice to the sinks. Storing the
+    // current value again posts nothing, and an expired session stores the value silently.
+    HRESULT set_text(std::wstring *text, text_notice notice, LPCWSTR value, LPCGUID caller_context)
     {
         if (value == nullptr) {
             return E_INVALIDARG;
         }
-        std::lock_guard<std::mutex> guard(m_session->lock);
-        *text = value;
+        const std::wstring changed(value);
+        {
+            std::lock_guard<std::mutex> guard(m_session->lock);
+            if (*text == changed) {
+                return S_OK;
+            }
+            *text = changed;
+            if (m_session->state == AudioSessionStateExpired) {
+                return S_OK;
+            }
+        }
+        // Posted outside the lock, which post_to_sinks takes itself.
+        post_to_sinks(*m_session,
+                      [notice, changed, context = event_context(caller_context)](IAudioSessionEvents *sink) {
+                          (sink->*notice)(changed.c_str(), context.get());
+                      });
         return S_OK;
     }
 
     std::atomic<ULONG> m_refs{1};
     std::shared_ptr<session_state> m_session;
-    std::wstring m_display_name;
-    std::wstring m_icon_path;
-    GUID m_grouping = GUID_NULL;
 };
 
 } // namespace
